The check that a failed codestream file output leaves no stray files beside its target passes even when the folder could not be listed, because an unread folder looks just like a clean one. Make it fail in that case, so that a pass really means nothing was left behind.

The check builds `listing` from the output of `ls -a` run through `popen`, then expects `listing` to be empty. It collects each name that starts with `base` but is not `base` itself. The trouble is that an empty `listing` has two meanings: the folder holds no leftovers, or nothing was read at all. If `popen` returns null, the `if` skips the block without a word. If the shell starts but `ls` fails, `fgets` finds no lines and the result of `pclose` is ignored. In both cases `EXPECT_EQ("", listing)` succeeds.

Take `folder` as `/tmp/it's/`, `base` as `a.j2k`, and a leftover `a.j2k.tmp` in that folder. The present command is `ls -a '/tmp/it's/'`, whose quotes do not balance, so the shell rejects it, `listing` stays empty and the test passes despite the leftover. When the folder is read with `opendir` and `readdir`, its name is used as it stands, `listing` becomes `a.j2k.tmp` plus a newline, and the expectation fails as it should. With `folder` as `/tmp/` both ways find the same leftover, so the rule for what counts as one does not change.

I could keep `ls` and test the status from `pclose`, but the check would still depend on a shell and on quoting the folder name. Reading the directory directly avoids both and needs only `<dirent.h>`, which is POSIX like `<unistd.h>`. A null result from `opendir` has to stop the test with the folder's name in the message.

`readdir` returns null both at the end of the folder and on an error, so opening the folder is not quite enough evidence. I therefore also note whether `base` itself turns up. It must for `kept`, whose file probably exists from before the failed output, and it must not for the other path, where no file may remain. This shows for `kept` that the scan reached real entries. The expectation on `listing` stays as it is.

@@ -3,6 +3,7 @@
 // straight to a file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -226,12 +227,19 @@
         const std::string folder = path.substr(0, path.rfind('/') + 1);
         const std::string base = path.substr(folder.size());
         std::string listing;
-        if (FILE* p = popen(("ls -a '" + folder + "'").c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p))
-                if (std::string(line).rfind(base, 0) == 0 && std::string(line) != base + "\n") listing += line;
-            pclose(p);
+        bool present = false;
+        DIR* entries = opendir(folder.c_str());
+        ASSERT_TRUE(entries != nullptr) << folder;
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name == base)
+                present = true;
+            else if (name.rfind(base, 0) == 0)
+                listing += name + "\n";
         }
+        closedir(entries);
+        // The folder was really read: the kept file shows up, the fresh one does not.
+        EXPECT_EQ(path == kept, present) << path;
         EXPECT_EQ("", listing) << path;
     }
     std::remove(kept.c_str());
